The font resolver tests only make fonts from a name given as text. The maker that takes an interned name is the one every font handle goes through. It answers from a kept copy of the name's plain font, and no test checks it. Please cover it: for the names the tests already resolve, a font made by interned name should have the requested height and the same face as one made by text, whether plain, bold, italic or both. Asking for a bold or italic font must not change the plain font given afterwards.

The tests call `qor::resolved_font` with a string literal, which selects the overload taking a `juce::String`. The header declares a second overload taking a `const symbol *`. It is described as giving the same result from a kept copy of the name's plain font, and as the path every font handle is made on. So the overload that matters most to drawing code has no check here, while the plainer one does.

The two overloads can go wrong in different ways. The text maker has no kept font mentioned in its contract, but the interned one starts from a stored font and then applies a height, a weight and a slant. The natural mistake there is to change the stored font instead of a copy of it. The request that causes the damage would still look right, and only the next plain request for that name would come out wrong. A useful test therefore has to ask more than once for the same name.

Take "Lato Heavy Italic" at height 20. The present checks expect the text maker, asked for bold, to give a font whose `isBold()` is true, and they stop there. If the interned maker left its kept font bold, those checks would still pass. With the new lines, the same name goes through the interned maker as bold and then as plain, and the plain face must report the style "Heavy Italic". With a damaged kept font it would probably report "Bold", and the test would fail. I put this next to the existing style check because it pins an absolute value, which a mere comparison of the two makers would not do.

The wider test compares the makers over the `resolved` table, so a name added there later is covered without a second list. For each name it asks for plain at 20, bold at 12, italic at 31, bold italic at 20, and plain at 20 once more. The heights differ so that a height left over from an earlier request is noticed. For "<Sans-Serif>" the second request must have height 12 and the third 31, and in both cases the face must match the one the text maker loads.

I compare the loaded faces by name and style, not the style strings stored in the `juce::Font` objects. A regular face might be requested with an empty style on one path and a spelled-out one on the other, and that would make no difference to what is drawn. Comparing against the text maker also avoids writing down which bold or italic style each installed family has, since that depends on the machine. The height is compared with the requested number directly, because the contract states that the font is made at that height.

The test needs a `symbol` to pass. The included headers give the record, with its `name` and `thing` fields, but I find no declaration of an interning function in them, so a small helper in the test is the safer choice. A symbol is defined as one record per distinct text, compared by identity, and the helper has to respect that. A temporary record on the stack would be wrong, because the maker probably keeps its fonts under the symbol's address, and a reused address could then stand for another name.

For that reason `interned` holds its records in a static `std::map` from `std::string` to `symbol`. Map entries do not move when others are inserted, so both the returned pointer and the characters that `name` points to stay valid until the program exits. Asking twice for the same text returns the same record, which is what makes the second plain request reach the kept font. The field `thing` stays null, as for a name with no object bound to it. This needs `<map>` and `<string>`.

Each face is checked for null before its name is read, as the existing style test does, so a missing face is a reported failure and not a crash. A trace message gives the name, height, bold and italic of the request, because the nested loops would otherwise leave a failure hard to place. The opening comment should also say that faces are checked both by text and by interned name. No existing expectation changes.

@@ -1,11 +1,14 @@
 // Font names resolved to installed faces, with the fonts the dependency
 // script installs: each name's family and style, the face the toolkit then
-// loads, and whether the family is monospaced.
+// loads, by text and by interned name, and whether the family is monospaced.
 #include "graphics/text/font_resolver.h"
 
 #include "qor/jgraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,15 @@
     {"Courier", "Liberation Mono", "", "Nimbus Mono PS"},
     {"<Sans-Serif>", "<Sans-Serif>", ""}, // the toolkit's placeholder stays
 };
+
+// The one symbol of a text. Symbols are compared by identity and the maker
+// keeps a font per name, so a record stays where it is until the end.
+const symbol *interned(const char *text) {
+    static std::map<std::string, symbol> records;
+    const auto entry = records.emplace(text, symbol{}).first;
+    entry->second.name = entry->first.c_str();
+    return &entry->second;
+}
 
 TEST(FontResolver, NamesResolveToAnInstalledFamilyAndStyle) {
     for (const Case &c : resolved) {
@@ -62,6 +74,12 @@
     EXPECT_EQ(face->getStyle(), "Heavy Italic");
     // Bold and italic asked of the maker override the style of the name.
     EXPECT_TRUE(qor::resolved_font("Lato Heavy Italic", 20.0f, true, false).isBold());
+    // So they do by interned name, and the font kept for the name stays plain.
+    const symbol *name = interned("Lato Heavy Italic");
+    EXPECT_TRUE(qor::resolved_font(name, 20.0f, true, false).isBold());
+    face = qor::resolved_font(name, 20.0f, false, false).getTypefacePtr();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->getStyle(), "Heavy Italic");
 }
 
 // The slanted style of a family for each weight: its own "Italic" names,
@@ -85,6 +103,38 @@
         if (*c.style && !styles.contains(c.style))
             continue; // installed without its slanted faces
         EXPECT_EQ(qor::italic_style(c.family, c.bold), c.style) << c.family << " bold " << c.bold;
+    }
+}
+
+// Font handles are made by interned name, from a kept plain font: the face
+// is the one the text gives, whatever was asked of the name before.
+TEST(FontResolver, InternedNameGivesTheFontOfItsText) {
+    const struct {
+        float height;
+        bool bold;
+        bool italic;
+    } requests[] = {
+        {20.0f, false, false},
+        {12.0f, true, false},
+        {31.0f, false, true},
+        {20.0f, true, true},
+        {20.0f, false, false}, // plain again after the others
+    };
+    for (const Case &c : resolved) {
+        for (const auto &r : requests) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << r.height << " bold " << r.bold
+                                            << " italic " << r.italic);
+            const juce::Font font =
+                qor::resolved_font(interned(c.name), r.height, r.bold, r.italic);
+            EXPECT_FLOAT_EQ(font.getHeight(), r.height);
+            auto face = font.getTypefacePtr();
+            auto expected =
+                qor::resolved_font(c.name, r.height, r.bold, r.italic).getTypefacePtr();
+            ASSERT_NE(face, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(face->getName(), expected->getName());
+            EXPECT_EQ(face->getStyle(), expected->getStyle());
+        }
     }
 }
 
